The clinical screen text tests stop at the first thing that does not open. If one screen or registered dialog is missing in Arabic, the later ones are not read, and English is not read at all. If the drug-safety audit returns no alerts, none of the consultation's own sheets are read either. One run should still read the remaining screens and dialogs in both languages, keep the drug-safety intercept's outcome separate from the other sheets, and name the language in each failure within a language's run. The texts checked today must all still be checked.

These tests read the doctor's screens, dialogs and sheets in Arabic and then in English, and report labels in the wrong language. Their value lies in the list of findings they print. A translation problem rarely comes alone, so whoever fixes one wants the whole list from a single run. The present structure works against that, because each test is one function body with loops inside it and fatal assertions inside those loops.

The cause is how `ASSERT_NE` works. It records a fatal failure and returns from the function that contains it. In the screen test that function is the test body itself, so the return leaves the path loop and the language loop together. The dialog test has the same shape: a missing dialog returns from the whole test, not just from its own row.

Take the screen test and suppose `/doctor/workspace/501` yields no page in Arabic. The present lines have read `/doctor/workspace/502` by then, and they fail at the second path. The two review screens are not opened in Arabic, and none of the four paths is opened in English. Six of the eight openings never happen, and the failure message shows only the path.

With the new lines the same fault ends only the scan of `/doctor/workspace/501` in Arabic. The loop goes on to `/doctor/labs/review` and `/doctor/rads/review`, and then all four paths are opened in English. If the page is missing in English too, that is reported as a second failure. The trace on each one says `ar` or `en`, so the two can be told apart.

The assertion itself has to stay fatal for its own scan, because the code after it dereferences the page. Turning `ASSERT_NE` into `EXPECT_NE` with a `continue` would work in the loops, but it would repeat the null handling at each place. Moving the scan of one screen into a `void` member of the fixture gives the assertion the right scope: it returns from `scanPage`, and the caller's loop carries on.

`scanPage` takes over the tab handling as it stands. It looks up `workspaceTabs`, goes through each tab when the bar exists, treats a screen without the bar as having a single tab, and waits for quiet before each reading. The label passed to `expectTexts` keeps its form, the path followed by the tab number. No screen is therefore read less thoroughly than today.

`scanDialog` does the same for a dialog from the registry. It also builds the label before the null check. At present the null check prints only the dialog's name, while the text check also includes the `kind` argument. The composer is opened for several kinds, so a missing one should say which kind was requested. For a row whose kind is `lab`, the failure now reads `ClinicalOrderComposer lab` where it used to give the bare name.

The language loop appears three times with the same header: set the language, then derive `arabic` from the code. I put it in `inEachLanguage`, which takes the body as a `std::function<void(bool arabic)>`. Since the body is a lambda that returns nothing, a fatal assertion inside it returns from the lambda only, and the English run still starts. `SCOPED_TRACE(language)` in the helper attaches the language code to every failure raised while the body runs.

I considered value-parameterized tests, with the language as the parameter. They would isolate the languages as well, but they would rename the existing tests and start the development server again for each language. That costs more run time, and anyone who filters by test name would notice. The callback keeps the existing test names and the current order, Arabic first and then English.

The consultation test has a second coupling. It requests the audit for `Amoxicillin 500 mg` before it opens anything, and it asserts that the alerts are not empty. That assertion is right for the intercept, which needs alerts to show. The other sheets do not use the audit at all, yet an empty answer prevents every one of them from being read.

The intercept therefore gets its own test, together with the audit request and the assertion on its alerts. The dialog is constructed without a parent, at its own size, so it does not need the consultation page beneath it. In the other direction, a missing page or macro button no longer hides the intercept. If the audit came back with no alerts, the new test would fail, and the sheets' test would run unaffected.

Because that test opens no page, nothing in it would wait for the requests that the fixture's start may have set off. I call `waitForQuiet()` after showing the intercept, so the loads settle before the texts are read and before the test ends. The fixture's teardown also waits for the client to be released, so this is a precaution and not a correction.

One dependency stays on purpose. Within one language, the consultation's sheets all open over the same page, so if that page is missing there is nothing to open them on, and that language's run ends there. The other language is still tried. The same goes for a missing macro button, which is needed to open the macro sheet. Both assertions now sit in the lambda, so neither can end the English run from the Arabic one.

There is no program behaviour to pin down here, since only the reporting of the tests changes. What matters is that nothing is lost: the same four paths, the same table of dialogs, the same sheets and the same intercept are read in both languages, against the same `demoData`. The helper needs `<functional>`, which I include directly and do not leave to the fixture's header. The comment at the top should also say that a screen or dialog that fails to open does not stop the others.

@@ -1,7 +1,8 @@
 // The doctor's clinical screens and sheets over the demo data, read as a user
 // reads them in each language: on an Arabic screen no English label of the
 // system's own, on an English one no Arabic label, and in neither a raw key
-// or an ISO timestamp.
+// or an ISO timestamp. A screen or registered dialog that does not open fails
+// by itself: the others are still read, in both languages.
 
 #include "features/clinical/clinical_area.h"
 #include "features/clinical/data/order_set_catalog.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
 
 namespace hc {
 namespace {
@@ -78,6 +81,40 @@
     } else {
       expectEnglishTexts(widget, demoData, what);
     }
+  }
+
+  // Runs `body` in Arabic, then in English. A fatal failure inside `body` ends
+  // the run of that language only; each failure names the language it came in.
+  void inEachLanguage(const std::function<void(bool arabic)>& body) {
+    for (const char* language : {"ar", "en"}) {
+      SCOPED_TRACE(language);
+      setLanguage(language);
+      body(QLatin1String(language) == "ar"_L1);
+    }
+  }
+
+  // Opens the screen at `path` and reads it, each tab of the consultation in
+  // turn. A screen that does not open ends this scan, not the caller's.
+  void scanPage(const QString& path, bool arabic) {
+    QWidget* page = open(path);
+    ASSERT_NE(page, nullptr) << path.toStdString();
+    auto* tabs = page->findChild<QTabBar*>(u"workspaceTabs"_s);
+    const int tabCount = tabs ? tabs->count() : 1;
+    for (int tab = 0; tab < tabCount; ++tab) {
+      if (tabs) tabs->setCurrentIndex(tab);
+      waitForQuiet();
+      expectTexts(*page, arabic, u"%1 tab %2"_s.arg(path).arg(tab));
+    }
+  }
+
+  // Builds the registered dialog `name` and reads it; its failures give the
+  // kind of order too, where the arguments hold one. A dialog that is not
+  // there ends this scan, not the caller's.
+  void scanDialog(const QString& name, const QVariantMap& arguments, bool arabic) {
+    const QString what = name + u' ' + arguments.value(u"kind"_s).toString();
+    QWidget* shown = openDialog(name, arguments);
+    ASSERT_NE(shown, nullptr) << what.toStdString();
+    expectTexts(*shown, arabic, what);
   }
 
   // The demo visits' patients, records, orders, results and doctors, shown as
@@ -98,28 +135,13 @@
 TEST_F(ClinicalScreenTexts, EveryScreenSpeaksTheUsersLanguage) {
   const char* const paths[] = {"/doctor/workspace/502", "/doctor/workspace/501",
                                "/doctor/labs/review", "/doctor/rads/review"};
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
-    for (const char* path : paths) {
-      QWidget* page = open(QString::fromLatin1(path));
-      ASSERT_NE(page, nullptr) << path;
-      // Each tab of the consultation in turn.
-      auto* tabs = page->findChild<QTabBar*>(u"workspaceTabs"_s);
-      const int tabCount = tabs ? tabs->count() : 1;
-      for (int tab = 0; tab < tabCount; ++tab) {
-        if (tabs) tabs->setCurrentIndex(tab);
-        waitForQuiet();
-        expectTexts(*page, arabic, u"%1 tab %2"_s.arg(QLatin1String(path)).arg(tab));
-      }
-    }
-  }
+  inEachLanguage([&](bool arabic) {
+    for (const char* path : paths) scanPage(QString::fromLatin1(path), arabic);
+  });
 }
 
 TEST_F(ClinicalScreenTexts, EverySheetSpeaksTheUsersLanguage) {
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
+  inEachLanguage([&](bool arabic) {
     const struct {
       const char* dialog;
       QVariantMap arguments;
@@ -149,25 +171,13 @@
         {"ClinicalWorkspaceScreen", {{u"visitId"_s, 502}}},
     };
     for (const auto& shown : dialogs) {
-      QWidget* dialog = openDialog(QString::fromLatin1(shown.dialog), shown.arguments);
-      ASSERT_NE(dialog, nullptr) << shown.dialog;
-      expectTexts(
-          *dialog, arabic,
-          QString::fromLatin1(shown.dialog) + u' ' + shown.arguments.value(u"kind"_s).toString());
-    }
-  }
+      scanDialog(QString::fromLatin1(shown.dialog), shown.arguments, arabic);
+    }
+  });
 }
 
 TEST_F(ClinicalScreenTexts, TheConsultationsOwnSheetsSpeakTheUsersLanguage) {
-  // The drug-safety audit of amoxicillin for Mona, who is allergic to
-  // penicillin.
-  const ApiReply reply = test::await(client->post(u"specialties/safety-audit/502/"_s,
-                                                  Json{{"medication_name", "Amoxicillin 500 mg"}}));
-  const DrugSafetyAudit audit = DrugSafetyAudit::fromJson(reply.body["data"]);
-  ASSERT_FALSE(audit.alerts.empty());
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
+  inEachLanguage([&](bool arabic) {
     QWidget* page = open(u"/doctor/workspace/502"_s);
     ASSERT_NE(page, nullptr);
 
@@ -190,12 +200,23 @@
     ASSERT_NE(macros, nullptr);
     QTest::mouseClick(macros, Qt::LeftButton);
     scan(page->window()->findChild<MacroPickerSheet*>(), "MacroPickerSheet");
-
+  });
+}
+
+TEST_F(ClinicalScreenTexts, TheDrugSafetyInterceptSpeaksTheUsersLanguage) {
+  // The drug-safety audit of amoxicillin for Mona, who is allergic to
+  // penicillin.
+  const ApiReply reply = test::await(client->post(u"specialties/safety-audit/502/"_s,
+                                                  Json{{"medication_name", "Amoxicillin 500 mg"}}));
+  const DrugSafetyAudit audit = DrugSafetyAudit::fromJson(reply.body["data"]);
+  ASSERT_FALSE(audit.alerts.empty());
+  inEachLanguage([&](bool arabic) {
     CdsInterceptDialog intercept(audit, u"Amoxicillin 500 mg"_s, arabic);
     intercept.resize(560, 760);
     intercept.show();
+    waitForQuiet();
     expectTexts(intercept, arabic, u"CdsInterceptDialog"_s);
-  }
+  });
 }
 
 }  // namespace
